The schedule reply tests store only the start date, stop time and hold replies into an entry, and they look at just some of the entry's fields afterwards. A start time, stop date, interval, valve or pump reply could land in the wrong bytes, or a reply could disturb a neighbouring field, and the tests would still pass. Cover the storing of all eight value replies, with the whole entry checked each time and readable failures. Also check that replies carrying no value change nothing, that an uploaded entry reads back as sent, and a few missing reply forms.

ValueRepliesStoreIntoTheEntry is the test that covers StoreScheduleReply, and it works on a single entry that starts out zeroed. It stores a start date, a stop time and a hold reply, then passes in a status reply and a query reply, and finally compares eleven fields one at a time. Each of those comparisons is sound. The weakness is in what the test does not look at.

ScheduleReplyKind has eight value kinds, from StartDate to Pump, and the header says StoreScheduleReply stores each of them into the entry's byte fields. Five of them are never stored in this test: start time, stop date, interval, valve and pump. This kind of function is usually a switch with two or three similar assignments per branch, so a copied line that still names the neighbouring field is the most likely mistake. In those five branches the present test would not notice it.

The second weakness is the entry itself. ScheduleEntry has 23 byte fields, and twelve of them are never read by the test, among them the three interval fields and both pump fields. The test also starts from ScheduleEntry e{}, so apart from the number, the status and nValveMinutes every field begins at 0. A stray write of 0 would therefore stay hidden even if the field were compared.

Take "S2H|05:01:30|" as an example. The present test expects nHoldMinutes 1 and nHoldSeconds 30, and it relies on the hours being dropped. If the 5 were wrongly written to nIntervalHours, each present check would still pass. If the entry starts with 113 in nIntervalHours and is compared as a whole, the failure shows an interval of 5:114:115 where 113:114:115 is expected.

So I start each reply from a filled entry, FILLED_ENTRY, with number 2, status 'A' and the values 101 to 121 in the 21 fields between them. No value in the reply table reaches 101, so an overwritten field always differs from its starting value. Since the 21 starting values also differ from one another, a byte copied from the wrong place shows up too.

Each row of the table pairs a reply with a small captureless lambda that sets the fields the reply is meant to overwrite. The test applies the lambda to one copy of FILLED_ENTRY and stores the parsed reply into another, and the two must match. I considered writing out the full expected entry in every row, but eight rows of 23 bare numbers would be hard to review, and a wrong position in the test would look just like a wrong position in the code. Naming the fields keeps each row readable on its own.

For "S2I|01:30:05|", the present test gives no result at all, because no interval reply is ever stored. With the table, the expected entry has interval 1:30:5 and keeps start, stop, valve, hold, pump, number and status as they were. The pump row uses "S2P|08:03:20|", where the 8 hours must vanish and leave minutes 3 and seconds 20. The valve row does the same with 7 hours.

Comparing the entries directly with EXPECT_EQ would compile, since ScheduleEntry has a defaulted operator==, but googletest would print a failure as a row of raw bytes. This file already avoids that for VersionReply and ScheduleReply by defining PrintTo in namespace zrn. ScheduleEntry, though, is a type that other tests probably use as well, and a second external PrintTo for it in the same test program would clash at link time. I therefore use a helper in an unnamed namespace, EntryText, which turns an entry into labelled text, and I compare the texts.

That choice carries one obligation: EntryText has to print all 23 fields, because a field it leaves out is a field the comparison ignores. It converts every byte with int{...}, since streaming a std::uint8_t would write a character instead of a number. The status 'A' therefore appears as 65. It needs the sstream header, and I include string as well because the helper names std::string.

The negative side needs the same treatment. The present test passes "S2D" and "S2?" and expects false from both, but it does not vary the kind much. I run seven replies through the filled entry: the three status forms, the query, an unknown field letter, a start date for entry 5, and a bare "S2". These cover Status, Other and Ignored, and for each of them the call must return false and leave the entry's text unchanged.

The old test also showed that several replies can build up in one entry, and I do not want to lose that. The upload provides a natural case for it. According to the header, ScheduleUploadSequence gives ten commands: the inactivating one, eight value commands, then the status, and the value commands have the same layout as the replies. Parsing the middle eight and storing them into one empty entry should therefore reproduce the entry that was sent. This also ties the formatting side to the parsing side, so a month and day swapped on just one of them would be caught.

The entry I send has different values within each group, such as start 12/6/26 14:5:9 and stop 1/31/27 23:59:58, so swapped fields cannot cancel out. I fill in the number and status by hand, because value replies do not carry them into the entry. The first and last commands are checked separately and must parse as status replies for entry 3 with 'D' and 'A'. An ASSERT_EQ on the count of ten comes first, so front() and back() are never called on an empty list.

ScheduleReplyForms has gaps that belong to the same job. Its pump row uses entry 5 only, and entry 5 appears there with a pump duration but with neither a valve nor a hold. I add "S4P|08:00:07|", which must give 0, 0 and 7, along with "S5V|00:00:45|" and "S5H|00:01:15|". On the rejecting side I add a lone "S", a start date for entry 6 and a start date for entry 5. All three must come back as Ignored with number 0 and zero values, which agrees with the header's description of that kind and with the neighbouring rows.

I leave out values above 255. The header says the bytes are stored as received, and a test that fixed the result for 300 would probably just record how the conversion happens to behave rather than something the device sends. The opening comment of the file lists what the tests cover, so it should mention the upload reading back. The program itself needs no change: every expectation follows from the header's comments or from the replies this file already checks.

@@ -1,14 +1,16 @@
 /*
  * Checks how the catalogue parses each device reply: clock, voltages, firmware version, address,
- * identification, delay and the schedule replies, and how a parsed schedule reply is stored into
- * an entry. Numbers are scanned leniently, so padding may be missing and a reply may stop early,
- * while a wrong separator, a missing field or an overflowing number is rejected or left at a
- * default as each case shows.
+ * identification, delay and the schedule replies, how a parsed schedule reply is stored into an
+ * entry, and that an uploaded entry reads back. Numbers are scanned leniently, so padding may be
+ * missing and a reply may stop early, while a wrong separator, a missing field or an overflowing
+ * number is rejected or left at a default as each case shows.
  */
 #include "model/Catalogue.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <climits>
 
@@ -27,6 +29,28 @@
         << r.nValues[0] << ':' << r.nValues[1] << ':' << r.nValues[2] << '}';
 }
 } // namespace zrn
+
+namespace {
+// Every date, time and span field holds its own value, one that no reply stored below carries, so
+// a misplaced byte shows.
+constexpr ScheduleEntry FILLED_ENTRY{2,   101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                                     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 'A'};
+
+// All 23 fields as labelled numbers: entries are compared as this text, so failures are readable.
+std::string EntryText(const ScheduleEntry& e) {
+    std::ostringstream os;
+    os << "number " << int{e.nNumber} << ", status " << int{e.chStatus} << ", start "
+       << int{e.nStartMonth} << '/' << int{e.nStartDay} << '/' << int{e.nStartYear} << ' '
+       << int{e.nStartHour} << ':' << int{e.nStartMinute} << ':' << int{e.nStartSecond}
+       << ", stop " << int{e.nStopMonth} << '/' << int{e.nStopDay} << '/' << int{e.nStopYear}
+       << ' ' << int{e.nStopHour} << ':' << int{e.nStopMinute} << ':' << int{e.nStopSecond}
+       << ", interval " << int{e.nIntervalHours} << ':' << int{e.nIntervalMinutes} << ':'
+       << int{e.nIntervalSeconds} << ", valve " << int{e.nValveMinutes} << ':'
+       << int{e.nValveSeconds} << ", hold " << int{e.nHoldMinutes} << ':' << int{e.nHoldSeconds}
+       << ", pump " << int{e.nPumpMinutes} << ':' << int{e.nPumpSeconds};
+    return os.str();
+}
+} // namespace
 
 TEST(CatalogueReplies, ClockNeedsAllSixNumbers) {
     struct Case {
@@ -150,6 +174,8 @@
         {"S1", {K::Ignored, 0, 0, {0, 0, 0}}},
         {"S6A", {K::Ignored, 0, 0, {0, 0, 0}}},
         {"S0A", {K::Ignored, 0, 0, {0, 0, 0}}},
+        {"S", {K::Ignored, 0, 0, {0, 0, 0}}},
+        {"S6BD|12/06/26|", {K::Ignored, 0, 0, {0, 0, 0}}},
         {"S1?", {K::Other, 1, 0, {0, 0, 0}}},
         {"S1BX|01/02/03|", {K::Other, 1, 0, {0, 0, 0}}},
         {"S1B", {K::Other, 1, 0, {0, 0, 0}}},
@@ -160,7 +186,11 @@
         {"S1I|01:30:05|", {K::Interval, 1, 0, {1, 30, 5}}},
         {"S1V|07:01:30|", {K::Valve, 1, 0, {0, 1, 30}}},
         {"S2H|00:02:00|", {K::Hold, 2, 0, {0, 2, 0}}},
+        {"S4P|08:00:07|", {K::Pump, 4, 0, {0, 0, 7}}},
+        {"S5V|00:00:45|", {K::Valve, 5, 0, {0, 0, 45}}},
+        {"S5H|00:01:15|", {K::Hold, 5, 0, {0, 1, 15}}},
         {"S5P|00:16:39|", {K::Pump, 5, 0, {0, 16, 39}}},
+        {"S5BD|12/06/26|", {K::Ignored, 0, 0, {0, 0, 0}}},
         {"S5I|00:16:39|", {K::Ignored, 0, 0, {0, 0, 0}}},
         {"S5A", {K::Ignored, 0, 0, {0, 0, 0}}},
         {"S1BD|1", {K::StartDate, 1, 0, {1, 0, 0}}},
@@ -172,27 +202,59 @@
 }
 
 TEST(CatalogueReplies, ValueRepliesStoreIntoTheEntry) {
+    struct Case {
+        const char* reply;
+        void (*apply)(ScheduleEntry&); // sets the fields the reply overwrites
+    };
+    // Value replies overwrite only their own fields, number and status included in what survives;
+    // the valve, hold and pump replies lose their hours.
+    const Case cases[] = {
+        {"S2BD|12/06/26|",
+         [](ScheduleEntry& x) { x.nStartMonth = 12, x.nStartDay = 6, x.nStartYear = 26; }},
+        {"S2BT|07:05:09|",
+         [](ScheduleEntry& x) { x.nStartHour = 7, x.nStartMinute = 5, x.nStartSecond = 9; }},
+        {"S2ED|01/31/27|",
+         [](ScheduleEntry& x) { x.nStopMonth = 1, x.nStopDay = 31, x.nStopYear = 27; }},
+        {"S2ET|23:58:57|",
+         [](ScheduleEntry& x) { x.nStopHour = 23, x.nStopMinute = 58, x.nStopSecond = 57; }},
+        {"S2I|01:30:05|",
+         [](ScheduleEntry& x) {
+             x.nIntervalHours = 1, x.nIntervalMinutes = 30, x.nIntervalSeconds = 5;
+         }},
+        {"S2V|07:02:45|", [](ScheduleEntry& x) { x.nValveMinutes = 2, x.nValveSeconds = 45; }},
+        {"S2H|05:01:30|", [](ScheduleEntry& x) { x.nHoldMinutes = 1, x.nHoldSeconds = 30; }},
+        {"S2P|08:03:20|", [](ScheduleEntry& x) { x.nPumpMinutes = 3, x.nPumpSeconds = 20; }},
+    };
+    for (const Case& c : cases) {
+        ScheduleEntry e = FILLED_ENTRY, expected = FILLED_ENTRY;
+        c.apply(expected);
+        EXPECT_TRUE(StoreScheduleReply(e, ParseScheduleReply(c.reply))) << c.reply;
+        EXPECT_EQ(EntryText(e), EntryText(expected)) << c.reply;
+    }
+    // Status, query, unknown and ignored replies store nothing and return false.
+    for (const char* reply :
+         {"S2A", "S2D", "S20", "S2?", "S2BX|01/02/03|", "S5BD|12/06/26|", "S2"}) {
+        ScheduleEntry e = FILLED_ENTRY;
+        EXPECT_FALSE(StoreScheduleReply(e, ParseScheduleReply(reply))) << reply;
+        EXPECT_EQ(EntryText(e), EntryText(FILLED_ENTRY)) << reply;
+    }
+}
+
+TEST(CatalogueReplies, UploadReadsBackAsTheSameEntry) {
+    using K = ScheduleReplyKind;
+    // The value commands have the layout of the value replies, so storing all eight fills an empty
+    // entry with what was sent; the commands around them read as status replies.
+    const ScheduleEntry sent{3,  26, 12, 6,  14, 5, 9,  27, 1,  31, 23, 59,
+                             58, 1,  30, 15, 2,  45, 10, 20, 16, 39, 'A'};
+    const CommandList commands = ScheduleUploadSequence(sent);
+    ASSERT_EQ(commands.size(), 10u);
+    EXPECT_EQ(ParseScheduleReply(commands.front()), (ScheduleReply{K::Status, 3, 'D', {0, 0, 0}}));
+    EXPECT_EQ(ParseScheduleReply(commands.back()), (ScheduleReply{K::Status, 3, 'A', {0, 0, 0}}));
     ScheduleEntry e{};
-    // Value replies overwrite only their own fields: the hold reply loses its hours, the valve
-    // minutes, status and number set beforehand survive, and status or query replies store nothing
-    // and return false.
-    e.nNumber = 2, e.chStatus = 'A', e.nValveMinutes = 9;
-    EXPECT_TRUE(StoreScheduleReply(e, ParseScheduleReply("S2BD|12/06/26|")));
-    EXPECT_TRUE(StoreScheduleReply(e, ParseScheduleReply("S2ET|23:58:57|")));
-    EXPECT_TRUE(StoreScheduleReply(e, ParseScheduleReply("S2H|05:01:30|")));
-    EXPECT_FALSE(StoreScheduleReply(e, ParseScheduleReply("S2D")));
-    EXPECT_FALSE(StoreScheduleReply(e, ParseScheduleReply("S2?")));
-    EXPECT_EQ(e.nStartMonth, 12);
-    EXPECT_EQ(e.nStartDay, 6);
-    EXPECT_EQ(e.nStartYear, 26);
-    EXPECT_EQ(e.nStopHour, 23);
-    EXPECT_EQ(e.nStopMinute, 58);
-    EXPECT_EQ(e.nStopSecond, 57);
-    EXPECT_EQ(e.nHoldMinutes, 1);
-    EXPECT_EQ(e.nHoldSeconds, 30);
-    EXPECT_EQ(e.nValveMinutes, 9);
-    EXPECT_EQ(e.chStatus, 'A');
-    EXPECT_EQ(e.nNumber, 2);
+    e.nNumber = 3, e.chStatus = 'A';
+    for (std::size_t i = 1; i + 1 < commands.size(); ++i)
+        EXPECT_TRUE(StoreScheduleReply(e, ParseScheduleReply(commands[i]))) << commands[i];
+    EXPECT_EQ(EntryText(e), EntryText(sent));
 }
 
 TEST(CatalogueReplies, TypedNumbersReadLikeTheCRuntime) {
